Sounds decoded at a rate above the output rate are converted with the resampler's fastest, roughest setting. Treble that the output rate cannot hold folds back as false tones. Convert those sounds more cleanly, and keep the quick conversion for lower-rate effects so that loading stays fast.

The single constant resampler_quality is 0, and speex_resampler_init gets it for any rate that reaches the call. Its comment justifies the value by the use: short effects, played once or looped. That argument is about speed and ignores the direction of the conversion. Going down to output_rate, which is 44100, anything above 22050 Hz has to be filtered out first, otherwise it reappears at a lower pitch. Quality 0 uses a very short filter with a gradual slope, so part of that content gets through.

I choose the setting from the rate. Raising the constant for all sounds would be simpler, but it would slow the loading of low-rate effects, which have no content above half the output rate to fold back. They can still pick up faint images from the rough filter, but that is the trade the existing comment already accepts. For downward conversion I take 4, a middle step on speexdsp's scale of 0 to 10. It has a much steeper filter without the cost of the top settings. The loader converts each sound once, at load, so the extra time is not paid during playback.

Take a 96000 Hz sound containing a 25000 Hz tone. Today it is converted at quality 0, and what leaks through lands at 19100 Hz, since 44100 minus 25000 is 19100. With the new choice it is converted at quality 4, which suppresses that tone far more strongly. A 22050 Hz effect gets quality 0 both before and after, so its samples do not change. The comparison is strictly greater than output_rate, so a rate of exactly 44100 would fall on the fast side; such a sound comes back as it is anyway.

A longer filter also means more latency. The leading zeros and the held-back tail are handled after the state is created, probably by asking the state itself, but I should check that no length there assumes quality 0. A test should convert a 25000 Hz tone from 96000 Hz and require very little energy in the middle of the result, away from the abrupt ends. It should also check that the result still has the expected number of frames, and that a 22050 Hz sound gives the same samples as today.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The fastest setting: these are short effects played once or looped.
-constexpr int resampler_quality = 0;
+// Going up to the output rate, the fastest setting: these are short effects played once or looped.
+constexpr int upward_quality = 0;
+
+// Going down to the output rate, whatever lies above half of it folds back into the sound as false
+// tones unless the filter removes it first. The fastest setting lets part of it through; this one
+// takes longer, but only once per sound, and has a much steeper filter.
+constexpr int downward_quality = 4;
+
+// The resampler's setting for a sound at `rate`, by the direction of its conversion.
+constexpr int quality_for(std::uint32_t rate) {
+  return rate > output_rate ? downward_quality : upward_quality;
+}
 
 struct resampler_destroyer {
   void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
@@ -43,7 +53,7 @@
   const std::size_t frames = samples.size() / width;
   int error = 0;
   const resampler state(speex_resampler_init(static_cast<spx_uint32_t>(channels), rate, output_rate,
-                                             resampler_quality, &error));
+                                             quality_for(rate), &error));
   if (!state) return {};
   // The resampler holds back the end of the sound by its latency: silence behind the sound pushes
   // that tail out, and skipping the leading zeros keeps the sound where it starts.
